The expected texts in the bulletin tests are long string concatenations with "\r\n" sequences scattered through them, so one source line often holds the end of one bulletin line and the start of the next. It is hard to see where the blank lines fall, or how the colour and plain bulletins differ. Please restructure the expected values so that each bulletin line reads as a line and the line ending is spelled out in one place. The tests must still compare the same bytes, and no check may be dropped or loosened.

The bulletins are documented as bytes in which each line ends with CR LF, and the tests compare whole strings against that. The comparison is right, but the expected values are hard to read. Both `expected` strings are chains of `+` in which "\r\n" appears as a separate operand, as the tail of a literal, and in doubled or tripled form such as "Korvanth Top Scorers\r\n\r\n\r\n". The source is wrapped to fit the page width, so its line breaks have nothing to do with the bulletin's line breaks.

The colour test shows the cost best. Its title is followed by `e10` and only then by "\r\n", so that colour sequence sits at the end of the title line and not at the start of the next one. The first source line of the chain holds two blank lines, a line consisting only of `e15`, and the beginning of the title. A reader has to count line ends to work that out, and a maintainer who changes the layout has to count them again.

The repetition is the cause. The rule that a line ends with CR LF is written by hand at each line, although it is the same everywhere. I want to state it once, in a small helper called `Lines` that takes the lines and appends "\r\n" to each, including the last. An expected bulletin then becomes a list with one entry per bulletin line, and a blank line becomes an empty string in that list.

A terminator suits this better than a separator. Both bulletins end with a blank line, so their text finishes with "\r\n\r\n": one pair ends the last player line and the other is the blank line itself. With a terminating helper, that is simply a final "" entry. A joining helper that puts "\r\n" between entries would need an extra empty entry at the end of each list, which would look like a second blank line that does not exist.

I also consider splitting the actual output into lines and comparing vectors. That would turn the test around, because the splitting code would decide what counts as a line, and a missing final line end or a bare LF could slip through depending on how it is written. Building the expected string and comparing it whole keeps the check byte for byte. `Lines` only assembles literal text and calls nothing from the bulletin code, so it cannot copy a mistake from there into the expectation.

It is tempting to go further and share the heading block between the two bulletins. I leave that alone. The column heading has a margin of nine blanks after `e9` in colour and ten in plain, and the gap between "Player Name" and "Score" is one blank wider in colour. The plain bulletin also puts last month's heading and scorer on one line. A shared builder would need parameters for these differences and would hide exactly what the tests are meant to show.

For the parameter I choose `std::initializer_list<std::string>`. The entries are a mix of literals, named strings and concatenations, and each of them converts to `std::string` on its own. The list is only walked once, so a `std::vector` would add nothing. This needs the `<initializer_list>` header, which I include directly.

Take the start of the colour bulletin as an example. At present it is written as "\r\n\r\n" + `e15` + "\r\n" and then the title with its 30 blanks. As a list, the first three entries are "", "" and `e15`, which yield "\r\n", "\r\n" and `e15` followed by "\r\n", so the bytes are the same. The title entry ends with `e10`, which makes it plain that this sequence belongs to the end of that line.

The case without rows is the second example. The plain check now looks for "Last Played\r\n" + `kRule` + "\r\n\r\n\r\n" at the end. The entries "Last Played", `kRule`, "" and "" give that same suffix: one line end after the heading, one after the rule, and one for each empty entry. The colour check ends in "\r\n\r\n", so it has a single empty entry after the rule. The comment there counts line ends, three against two, and I reword it to count empty lines, two against one, because that is what the lists now show.

The two `find` checks need some care. Their leading "\r\n" is there so that the search matches the exact number of blanks, 36 in colour and 20 in plain; without it, a plain line with more blanks would match as well. An empty first entry produces precisely that leading line end, so the searches are as strict as before. The comment about the line end in front therefore stays as it is.

No new test case is needed, since this changes how the expectations are written and not what they expect. What has to hold is that each list expands to the same bytes as the chain it replaces, and the existing comparisons with `ColourBulletin` and `PlainBulletin` pin that down. An empty entry too many or too few would make the whole-string comparison fail. The form feed at the start of the plain bulletin becomes an entry of its own, "\x0c", and keeps its line end.

@@ -2,12 +2,23 @@
 #include "scores/bulletins.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zq {
 namespace {
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The given lines as one text, each ended CR LF, the last one too. An empty entry is a blank line.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 // The double line of code page 437, 70 cells wide after a margin of five.
@@ -58,24 +69,42 @@
   // The headings' blanks fit centring on column 40: 40 less half the length, a half rounded to the
   // even number. "PILOT ONE with 26,000" has 21 characters, so 10.5 becomes 10 and leaves 30
   // blanks.
-  const std::string expected = "\r\n\r\n" + e15 + "\r\n" + Blanks(30) + "Korvanth Top Scorers" +
-                               e10 + "\r\n" + Blanks(24) + "Last Month's Korvanth High Scorer\r\n" +
-                               e9 + Blanks(30) + "PILOT ONE with 26,000\r\n" + e12 + kRule +
-                               "\r\n" + e9 + Blanks(9) +
-                               "Player Name              Score               Last Played\r\n" +
-                               e12 + kRule + "\r\n" + e15 + kPlayerLines[0] + "\r\n" + e15 +
-                               kPlayerLines[1] + "\r\n" + e15 + kPlayerLines[2] + "\r\n\r\n";
+  const std::string expected = Lines({
+      "",
+      "",
+      e15,
+      Blanks(30) + "Korvanth Top Scorers" + e10,
+      Blanks(24) + "Last Month's Korvanth High Scorer",
+      e9 + Blanks(30) + "PILOT ONE with 26,000",
+      e12 + kRule,
+      e9 + Blanks(9) + "Player Name              Score               Last Played",
+      e12 + kRule,
+      e15 + kPlayerLines[0],
+      e15 + kPlayerLines[1],
+      e15 + kPlayerLines[2],
+      "",
+  });
   EXPECT_EQ(ColourBulletin(kTable, ReplacedColours()), expected);
 }
 
 TEST(BulletinsTest, PlainBulletinByteForByte) {
   // Unlike the colour bulletin, this one opens with a form feed and puts last month's heading and
   // scorer on one line, which is centred as a whole: 55 characters after 12 blanks.
-  const std::string expected =
-      "\x0c\r\n" + Blanks(30) + "Korvanth Top Scorers\r\n\r\n\r\n" + Blanks(12) +
-      "Last Month's Korvanth High Scorer PILOT ONE with 26,000\r\n" + kRule + "\r\n" + Blanks(10) +
-      "Player Name             Score               Last Played\r\n" + kRule + "\r\n\r\n" +
-      kPlayerLines[0] + "\r\n" + kPlayerLines[1] + "\r\n" + kPlayerLines[2] + "\r\n\r\n";
+  const std::string expected = Lines({
+      "\x0c",
+      Blanks(30) + "Korvanth Top Scorers",
+      "",
+      "",
+      Blanks(12) + "Last Month's Korvanth High Scorer PILOT ONE with 26,000",
+      kRule,
+      Blanks(10) + "Player Name             Score               Last Played",
+      kRule,
+      "",
+      kPlayerLines[0],
+      kPlayerLines[1],
+      kPlayerLines[2],
+      "",
+  });
   EXPECT_EQ(PlainBulletin(kTable), expected);
 }
 
@@ -85,14 +114,14 @@
   // Without a name, " with 0" keeps its leading blank and is centred as seven characters: 3.5
   // becomes 4, which leaves 36 blanks. The line end in front makes the search match exactly that
   // many.
-  EXPECT_NE(colour.find("\r\n\x1b[34;40m" + Blanks(36) + " with 0\r\n"), std::string::npos);
-  EXPECT_TRUE(colour.ends_with("Last Played\r\n\x1b[31;40m" + kRule + "\r\n\r\n"));
+  EXPECT_NE(colour.find(Lines({"", "\x1b[34;40m" + Blanks(36) + " with 0"})), std::string::npos);
+  EXPECT_TRUE(colour.ends_with(Lines({"Last Played", "\x1b[31;40m" + kRule, ""})));
   const std::string plain = PlainBulletin(empty);
-  EXPECT_NE(plain.find("\r\n" + Blanks(20) + "Last Month's Korvanth High Scorer  with 0\r\n"),
+  EXPECT_NE(plain.find(Lines({"", Blanks(20) + "Last Month's Korvanth High Scorer  with 0"})),
             std::string::npos);
-  // With no rows, the blank line above the rows and the one closing the bulletin meet, hence three
-  // line ends here against two in colour.
-  EXPECT_TRUE(plain.ends_with("Last Played\r\n" + kRule + "\r\n\r\n\r\n"));
+  // With no rows, the blank line above the rows and the one closing the bulletin meet, hence two
+  // empty lines after the rule here against one in colour.
+  EXPECT_TRUE(plain.ends_with(Lines({"Last Played", kRule, "", ""})));
 }
 
 }  // namespace
